The checks on printed pages judge their pictures by asking the image for one pixel at a time. Every request checks the position and the format again, although whole strips and pictures are read in order. The check for header and footer ink also counts each strip to its end, although it only needs to know whether there is any ink.

Make these reads cheaper while the thresholds and the page expectations stay as they are. Several checks expect no dark pixels, so the pixel reading needs small tests of its own, including marks at the edge of an area.

Three places in this file read pictures pixel by pixel. `darkest` walks a small rectangle and keeps the lowest grey, `blackPixels` counts the pixels with a grey under 60 in a whole image, and `inked` counts the pixels with a grey under 128 in a strip across a page. All three call `QImage::pixel()` in the innermost loop.

That call is the wrong tool for an ordered scan. `QImage::pixel()` validates the coordinates, finds the scan line and switches on the image format each time. Inside a nested loop over one image, the format never changes and the scan line changes only once per row. Almost all of that work is therefore repeated without need.

The cost grows with the area. For a strip 600 pixels wide and 70 rows high, `inked` makes 42,000 calls, and the test takes two strips from each of six pages. For a picture of 300 by 220 pixels, the loops in `blackPixels` make 66,000 calls, and that lambda runs more than once. `darkest` reads far less, but it has the same shape and belongs with the other two.

`inked` has a second kind of waste. Its result is only ever compared with zero, in `inked(...) > 0`, so the exact count is thrown away. Once a strip has shown one dark pixel, nothing further down can change the answer, yet the present loops carry on to the last row.

I put the row access in one function template, `visitRows`, which takes the image, a `QRect` and a visitor. It looks up each scan line once with `constScanLine`, passes the visitor a pointer range of `QRgb`, and stops when the visitor returns false. On top of it stand `countDarkerThan`, `hasDarkerThan` and `darkest`. The visitor is a template parameter rather than a `std::function`, so the compiler can inline it and the inner loop remains a plain walk over an array.

I could instead write `constScanLine` directly into each of the three loops. That would save the same look-ups, but it would repeat the cast and the pointer arithmetic three times. It would also leave the two lambdas buried in tests where nothing can check them separately. Rendering only the strips of a page is another possibility, but that changes what is rendered and not just how it is read, so I leave the rendering alone.

Reading a row as `QRgb` is only right when the format stores its pixels that way. For `Format_RGB32`, `pixel()` returns the stored colour with an opaque alpha, and `qGray` ignores alpha, so the greys are the same. The images passed in are probably all of that format, since the tests ask for it when they create or convert them. I do not want to rely on that silently, so `visitRows` asserts the format before it touches a row.

Bounds need the same care, because `constScanLine` plus an offset does not protect against a column outside the image. I considered clipping the area to the image, but then a wrongly placed area would read as blank, and a check that expects blank paper would pass for the wrong reason. `visitRows` therefore asserts that the image contains the area. Both assertions are fatal only inside that void function. The test that called it still fails, and the reader returns its starting value.

The limits have to stay exact. `countDarkerThan` and `hasDarkerThan` compare with `<`, as the present loops do, so a grey equal to the limit does not count. `darkest` includes both of its end points today, since its loops use `<=`. `QRect(from, to)` takes its corners as included too, so the same pixels are read. For the last column, the end of the pointer range is `area.right() + 1`.

A small picture shows that the results agree. Take 7 by 5 white pixels with a grey of 100 at (2, 1) and a grey of 40 at (6, 4). Over the whole picture, the present loop shape finds 2 pixels under 128, 1 under 100 and 0 under 40, and the darkest grey is 40. The new readers give the same four numbers, because they apply the same comparison to the same stored colours.

The early stop shows best on an inked strip. Suppose the strip is 600 by 70 and its first dark pixel is in row 10, counted from 0. The present loops still make all 42,000 calls. `hasDarkerThan` reads rows 0 to 10 at most, which is no more than 6,600 pixels, and `std::any_of` stops within the last of those rows. A blank strip must still be read to its end, so there the gain is only the cheaper access. `darkest` can likewise stop after a row that contains a grey of 0, because nothing is darker.

In the band test, `inked` becomes a yes or no answer, and the two expectations compare it directly with `header[i]` and `footer[i]`. The limit of 128 and the expected pages do not move. `blackPixels` keeps returning a count, because one of its checks wants more than 100 black pixels and a plain yes would be weaker than that.

The readers now deserve tests of their own. A reader that missed marks would make every expectation of a blank strip pass. A table over the 7 by 5 picture pins the limit itself, single pixels, the last column of the last row, and areas that end right beside a mark. A second test fills a picture with varied colours and compares the readers with a plain `pixel()` loop over an inner area, so the old way of reading remains the reference.

These tests belong ahead of the whole jobs, so that a fault in the reading appears before any page is judged by it. For that reason `darkest` moves up beside `token`, together with the new helpers, and leaves its old place after the fixture. Its signature does not change, so its callers need nothing. The only new dependency is `<algorithm>`, for `std::count_if`, `std::any_of` and the `std::min` that `darkest` already uses.

@@ -42,6 +42,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Checks printing at three depths. Plain functions for tokens, settings, image room, text size
@@ -54,6 +56,57 @@
 QString token(const char *name)
 {
     return VLPrintTokens::tokenString(QLatin1String(name));
+}
+
+// Hands the pixels of `area` to `visit` one row at a time, as the row's first pixel and the one
+// past its last, until `visit` returns false. A row costs one look-up here, while QImage::pixel()
+// checks the position and the format again for every pixel.
+template <class Visitor>
+void visitRows(const QImage &image, const QRect &area, Visitor visit)
+{
+    // Rows of this format are arrays of QRgb. An area outside the image is a mistake in the test
+    // and must not pass for a blank one.
+    ASSERT_EQ(image.format(), QImage::Format_RGB32);
+    ASSERT_TRUE(image.rect().contains(area));
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (!visit(row + area.left(), row + area.right() + 1))
+            return;
+    }
+}
+
+// The number of pixels in `area` darker than `grey`; a pixel of that very grey does not count.
+int countDarkerThan(const QImage &image, const QRect &area, int grey)
+{
+    int count = 0;
+    visitRows(image, area, [&count, grey](const QRgb *first, const QRgb *last) {
+        count += int(std::count_if(first, last, [grey](QRgb pixel) { return qGray(pixel) < grey; }));
+        return true;
+    });
+    return count;
+}
+
+// Whether `area` has a pixel darker than `grey`; reads no further than the first one.
+bool hasDarkerThan(const QImage &image, const QRect &area, int grey)
+{
+    bool found = false;
+    visitRows(image, area, [&found, grey](const QRgb *first, const QRgb *last) {
+        found = std::any_of(first, last, [grey](QRgb pixel) { return qGray(pixel) < grey; });
+        return !found;
+    });
+    return found;
+}
+
+// The darkest pixel between two corners, both included, in grey.
+int darkest(const QImage &image, QPoint from, QPoint to)
+{
+    int value = 255;
+    visitRows(image, QRect(from, to), [&value](const QRgb *first, const QRgb *last) {
+        for (; first != last; ++first)
+            value = std::min(value, qGray(*first));
+        return value > 0; // nothing is darker than black
+    });
+    return value;
 }
 
 } // namespace
@@ -354,6 +407,63 @@
     EXPECT_EQ(empty.pageCount(), 1);
     EXPECT_TRUE(std::isfinite(empty.scale) && empty.scale > 0);
     EXPECT_TRUE(std::isfinite(empty.boundsOrigin.x()) && std::isfinite(empty.boundsOrigin.y()));
+}
+
+// --- Reading pixels ------------------------------------------------------------------------------
+
+// The whole jobs below judge their pages by these readers, and a reader that missed marks would
+// let every check for blank paper pass.
+TEST(PixelRows, ReadersSeeTheMarksInTheirAreaAndNoneBesideIt)
+{
+    QImage image(7, 5, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(2, 1, qRgb(100, 100, 100));
+    image.setPixel(6, 4, qRgb(40, 40, 40));
+    struct Case
+    {
+        QRect area;
+        int grey, count, darkest;
+    };
+    const Case cases[] = {
+        {{0, 0, 7, 5}, 128, 2, 40},
+        // The limit itself does not count as darker.
+        {{0, 0, 7, 5}, 100, 1, 40},
+        {{0, 0, 7, 5}, 40, 0, 40},
+        // Single pixels, the second in the last column of the last row.
+        {{2, 1, 1, 1}, 128, 1, 100},
+        {{6, 4, 1, 1}, 128, 1, 40},
+        // Areas that end right beside a mark.
+        {{3, 1, 4, 3}, 128, 0, 255},
+        {{0, 2, 6, 3}, 128, 0, 255},
+        {{0, 0, 7, 1}, 128, 0, 255},
+    };
+    for (const Case &c : cases) {
+        const int row = int(&c - cases);
+        EXPECT_EQ(countDarkerThan(image, c.area, c.grey), c.count) << "case " << row;
+        EXPECT_EQ(hasDarkerThan(image, c.area, c.grey), c.count > 0) << "case " << row;
+        EXPECT_EQ(darkest(image, c.area.topLeft(), c.area.bottomRight()), c.darkest) << "case " << row;
+    }
+}
+
+TEST(PixelRows, RowsGiveTheGreysThatSinglePixelsGive)
+{
+    QImage image(61, 17, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x * 4, y * 15, x * y % 256));
+    }
+    const QRect area(5, 3, 50, 11);
+    int count = 0, least = 255;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            count += qGray(image.pixel(x, y)) < 128;
+            least = std::min(least, qGray(image.pixel(x, y)));
+        }
+    }
+    EXPECT_EQ(countDarkerThan(image, area, 128), count);
+    EXPECT_EQ(darkest(image, area.topLeft(), area.bottomRight()), least);
+    EXPECT_TRUE(hasDarkerThan(image, area, least + 1));
+    EXPECT_FALSE(hasDarkerThan(image, area, least));
 }
 
 // --- Whole jobs ----------------------------------------------------------------------------------
@@ -442,17 +552,6 @@
     }
 };
 
-// The darkest pixel of a short vertical or horizontal run, in grey.
-int darkest(const QImage &image, QPoint from, QPoint to)
-{
-    int value = 255;
-    for (int y = from.y(); y <= to.y(); ++y) {
-        for (int x = from.x(); x <= to.x(); ++x)
-            value = std::min(value, qGray(image.pixel(x, y)));
-    }
-    return value;
-}
-
 } // namespace
 
 TEST_F(PrintJobTest, TwoPagesWidePrintHalvesWithTheBorderOnTheGridsOuterEdgesAndTheirPageNumbers)
@@ -556,12 +655,7 @@
         QPainter painter(&image);
         view.drawMapPart(&painter, view.pageLayout().rectForPage(1), QRectF(image.rect()));
         painter.end();
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                count += qGray(image.pixel(x, y)) < 60;
-        }
-        return count;
+        return countDarkerThan(image, image.rect(), 60);
     };
     // Proves that the titles are seen at all, so that the later count of 0 means they were hidden.
     EXPECT_GT(blackPixels(), 100);
@@ -699,15 +793,10 @@
     };
     const QList<QImage> pages = print(settings);
     ASSERT_EQ(pages.size(), 6);
-    // Dark pixels above and below the content (margins 20, the bands' text
-    // over 12 points high and 5 points from the content).
+    // Whether a strip above or below the content has dark pixels (margins
+    // 20, the bands' text over 12 points high and 5 points from the content).
     const auto inked = [](const QImage &page, int top, int bottom) {
-        int count = 0;
-        for (int y = top; y < bottom; ++y) {
-            for (int x = 0; x < page.width(); ++x)
-                count += qGray(page.pixel(x, y)) < 128;
-        }
-        return count;
+        return hasDarkerThan(page, QRect(0, top, page.width(), bottom - top), 128);
     };
     // The strips reach 35 points in from the paper's edge: the margin of 20 plus 15 of the band.
     // Content begins more than 37 points in, so the map's own ink is not counted, even on pages
@@ -718,8 +807,8 @@
     const bool header[] = {false, true, false, false, false, false};
     const bool footer[] = {false, false, false, true, false, true};
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(inked(pages.at(i), 0, headerBottom) > 0, header[i]) << "page " << i + 1;
-        EXPECT_EQ(inked(pages.at(i), footerTop, pages.at(i).height()) > 0, footer[i]) << "page " << i + 1;
+        EXPECT_EQ(inked(pages.at(i), 0, headerBottom), header[i]) << "page " << i + 1;
+        EXPECT_EQ(inked(pages.at(i), footerTop, pages.at(i).height()), footer[i]) << "page " << i + 1;
     }
 }
 
